When a runtime's release file gives a JAVA_VERSION that cannot be read as a version, describeRuntime keeps that text even if the caller supplied a readable fallback version. The runtime then risks being judged as version 0 and refused for the wrong reason. Use the readable fallback in that case, and have the launch trace name the runtime's folder and the unreadable text, whether or not a fallback helps.

describeRuntime takes the version from releaseJavaVersion and replaces it with fallbackVersion only when the text is empty. That covers a missing release file or one without a JAVA_VERSION, but not a JAVA_VERSION that is present and useless. Such text is stored in runtime->version as it stands. JavaVersion::parse leaves all parts 0 when it fails, so whoever parses the stored text later and ignores the result ends up with version 0. The collecting functions probably do exactly that, and the user then reads about a runtime outside the version limits, although the real fault is a bad release file.

The right place to repair this is describeRuntime, because it is where both the release text and the fallback are known. Once the InstalledRuntime is filled, the fallback is gone, so a check in the collecting functions could only complain, not recover. I let JavaVersion::parse decide what is readable, through a small helper named readableVersion, rather than looking for digits myself. That way the test agrees with the parser that reads the version afterwards.

Take a folder registered under the subkey "17.0.2" whose release file says JAVA_VERSION="unknown". Today the text is not empty, so runtime->version becomes "unknown", which has no numeric group and so probably fails to parse. With the change, readableVersion rejects "unknown" and accepts "17.0.2", so runtime->version becomes "17.0.2" and the trace says which text was passed over. If the release file says "21.0.1" instead, the result is "21.0.1" before and after, because a readable release version still wins over the subkey name.

The fallback needs the same test before it replaces anything. The Linux folder search passes an empty string, and so does the Windows caller that starts from a javaHome value. Swapping "unknown" for an empty string would lose the only clue to what is wrong, so in that case the text stays and the trace says that no other version is known. An empty release version keeps its present treatment: it takes the fallback unconditionally and adds no trace line, since a runtime without that entry is an expected case. The function still returns true in these cases, because the folder may hold a usable runtime and refusing it is the job of the rules. The messages use runtime->folder, since describeRuntime is not given the registration it came from, and trace escapes control characters, so odd bytes in a release file cannot break the line.

A test should pin down four cases: an unreadable release version with a readable fallback gives the fallback, the same with an empty fallback keeps the release text, a readable release version beats a different fallback, and an empty one still takes the fallback. Capturing the output through traceTo can confirm that the first two cases each write a line with the folder and the rejected text. It still has to be checked that no existing test relies on unreadable release text being kept when the fallback is readable.

@@ -22,6 +22,13 @@
 // is needed at the start.
 const char* const kCompiler = "bin/javac";
 #endif
+
+// A version can be read from the text. A failed parse leaves all parts 0, which later looks like a
+// real version 0, so a text is tested before it is chosen over another.
+bool readableVersion(const std::string& text) {
+  JavaVersion version;
+  return version.parse(text, 0);
+}
 
 }  // namespace
 
@@ -72,8 +79,21 @@
   // the folder.
   runtime->folder = withTrailingSeparator(folder, lead);
   runtime->version = releaseJavaVersion(releases.read(runtime->folder));
-  // For example, a runtime with no release file under subkey "17.0.2" gets version "17.0.2".
-  if (runtime->version.empty()) runtime->version = fallbackVersion;
+  if (runtime->version.empty()) {
+    // For example, a runtime with no release file under subkey "17.0.2" gets version "17.0.2".
+    runtime->version = fallbackVersion;
+  } else if (!readableVersion(runtime->version)) {
+    // A damaged release file is no better than a missing one, but its text gives way only to a
+    // fallback that can be read.
+    if (readableVersion(fallbackVersion)) {
+      trace("runtime %s: release file version \"%s\" cannot be read, \"%s\" used instead",
+            runtime->folder.c_str(), runtime->version.c_str(), fallbackVersion.c_str());
+      runtime->version = fallbackVersion;
+    } else {
+      trace("runtime %s: release file version \"%s\" cannot be read, no other version known",
+            runtime->folder.c_str(), runtime->version.c_str());
+    }
+  }
   runtime->jdk = system.fileExists(runtime->folder + kCompiler);
   return true;
 }
